Every run stamps files with the machine's current time, so a script that regenerates project or diagram files gets different date fields each time. Please let the default clock honour the SOURCE_DATE_EPOCH environment variable: a valid value fixes the date and time as UTC, the same on any machine. Without a valid value the system clock applies, and a clock installed with SetNowClock still takes precedence.

SystemNow takes its time from system_clock::now() and reads no setting from outside the process that could fix it. The only way to fix the date is to install a clock with SetNowClock, as the tests and a fuzzer do, and that takes code. A packaging or sample-generation script that runs the finished program has no such hook, so the date fields of its output differ between runs. SOURCE_DATE_EPOCH is the established convention for this case: whole seconds since 1 January 1970 UTC.

I put the check at the start of SystemNow. CurrentClock is null by default, and SystemNow is the clock that this null stands for, so a replacement installed through SetNowClock keeps its priority without a further rule. Installing a clock at start-up when the variable is set would be the alternative, but restoring a null clock later would then silently lose the fixed time. The comment on CurrentClock says that null means the system clock, which is no longer the whole truth, so it has to change too.

The value must not go through the local-time conversion that serves the real clock, because two machines in different time zones would then store different dates from the same number. I split the seconds into days and a remainder and add the days to UnixEpochDay. With SOURCE_DATE_EPOCH=951912000, SystemNow today ignores the variable and returns the current local time. With the new lines, 951912000 is 11017 days and 43200 seconds, so the result is 719163 + 11017 + 0.5 = 730180.5, noon on 1 March 2000. That is the number the existing test expects from EncodeDateTime(2000, 3, 1, 12).

Malformed input needs a decision. Now() is called in the middle of ordinary work, for instance when a drawing gets its creation date, so I don't want a bad environment variable to raise an exception there. An empty value, trailing characters as in "12x", a negative number or one past the year 9999 all count as unset, and the system clock is used. The upper bound also catches a likely mistake: 1700000000000 is a time in milliseconds, and it exceeds the limit of 253402300799 seconds. std::from_chars suits this because it ignores the locale, skips no leading blanks, reports overflow and returns the place where it stopped.

A test should set the variable and expect exactly 730180.5 from Now(), then check that an installed clock still wins, and that "12x" and "-1" give a time near the real one. It must restore the environment afterwards. The existing test that compares Now() with the actual time needs the variable unset, which matters if a package build exports it while running the tests. The setting affects everything that calls Now() under the default clock, which is intended, but it fixes only times: other contents that depend on the machine or the user can probably still differ.

@@ -10,8 +10,10 @@
 #include "engine/fileheader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -43,8 +45,36 @@
 // Day number of 1 January 1970 when 1 January of the year 1 is day 1.
 constexpr int64_t UnixEpochDay = 719163;
 
+// The last second of the year 9999, counted from 1 January 1970 UTC.
+constexpr int64_t LastEpochSecond = 253402300799;
+
+// Reads the fixed time that the environment variable SOURCE_DATE_EPOCH gives in whole seconds since
+// 1 January 1970 UTC. Returns false, with Value untouched, if it is unset or not such a number.
+bool ReadSourceDateEpoch(TDateTime &Value)
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return false;
+    const char *end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    // The number must take up the whole text; an empty text is reported through ec.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (seconds < 0 || seconds > LastEpochSecond)
+        return false;
+    // The time stays in UTC, so the result does not depend on the machine's time zone. 951912000
+    // is 11017 days and 43200 seconds, which gives 719163 + 11017 + 0.5 = 730180.5.
+    Value = static_cast<double>(UnixEpochDay + seconds / 86400) + static_cast<double>(seconds % 86400) / 86400.0;
+    return true;
+}
+
 TDateTime SystemNow()
 {
+    TDateTime fixed = 0;
+    if (ReadSourceDateEpoch(fixed))
+        return fixed;
+
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
@@ -65,7 +95,7 @@
                           local.tm_min, std::min(local.tm_sec, 59), msec);
 }
 
-// Null means the system clock.
+// Null means SystemNow: the system clock, unless SOURCE_DATE_EPOCH fixes the time.
 TNowClock CurrentClock = nullptr;
 
 } // namespace
